testShape trusts the trilist descriptions it is given. A description with zero or negative triangles hands over an empty index list whose first element is then read. A vtxState naming a vertex state that no earlier trilist has added goes into the shape unnoticed. In either case the test crashes or misleads far from the mistake. Both mistakes should fail the running test with a message that names the sub-object, the trilist and the bad value. testShape should still return a shape with every described trilist in place. Valid descriptions must build exactly the shapes they build today.

testShape turns short descriptions into a shape, and it takes each TestTrilist as it comes. Two fields of that struct can hold values that make no sense. triangles is a plain int, so it can be zero or negative. vtxState is an index into states that only exist once earlier trilists have added them. The comment above the vtxState branch says that an earlier trilist "must already have added" the state, but nothing enforces that rule.

The triangles case is the more serious one. The loop that inserts 0, 1, 2 runs t.triangles times, so with triangles = 0 the indices vector stays empty. SubObject::appendTrilist documents a count above 0, and it reads written[0] to start its minimum and maximum before it looks at the count. With an empty vector that is an out-of-bounds read, most likely through a null pointer. The test process then dies, or carries on with garbage, and nothing says which description caused it.

The vtxState case is quieter. Take one sub-object with two trilists, the first a default one and the second with vtxState = 1. Today the first trilist adds state 0. The second skips the `vtxState < 0` branch and keeps index 1, although shape.vtxStates has just one entry. The shape is returned without complaint, and its second primitive state points past the end of the table. What drawing makes of such an index is not testShape's business, but the author probably sees a missing or odd draw call and starts looking in the renderer.

I want the check in testShape because it is the first place that knows enough. TestTrilist alone cannot judge its vtxState, since validity depends on how many states the trilists before it have added, including those of earlier sub-objects. The loop has that number at hand as shape.vtxStates.size() at the moment each trilist is reached. Checking the finished shape afterwards would be too late for the empty index list, and it would also accept a reference to a state that a later trilist adds, which the existing comment rules out.

So each description goes through a small helper, checkedTrilist, before anything is built from it. The helper takes the description, the number of states so far, and the two positions. It returns the description that is actually built. For a valid description that is an unchanged copy, so the shader entry, the vertex state, the primitive state and the indices come out as they do now. Every default TestTrilist passes, because triangles is 1 and vtxState is -1, which is below any state count, even zero.

For the reporting I use ADD_FAILURE, in the same spirit as the EXPECT_TRUE in upload: the test goes on and the message says what went wrong. A fatal assertion would not work here anyway, because the fatal gtest macros return from a void function and testShape returns a ShapeData. Throwing an exception would end the test at once, but its text would have to carry everything, and this helper code has no other use of exceptions.

Because the test goes on, I have to decide what a faulty description becomes. Dropping the trilist is tempting, but a test often picks trilists by position afterwards, and a missing one could turn a clear failure into a crash in the test body. Instead the faulty field goes back to its TestTrilist default: one triangle, or a vertex state of its own. The number of trilists, shader entries and primitive states then still matches the descriptions, and every shader and vertex state index in them is in range.

With triangles = 0 in the only trilist of the only sub-object, the new code fails the test with "testShape: sub-object 0, trilist 0 has 0 triangles but needs at least 1; built with 1", and the trilist gets the indices 0 1 2. In the two-trilist example the message is "testShape: sub-object 0, trilist 1 reuses vertex state 1, but only 0 exists so far; built with a state of its own". The second trilist then adds state 1 and refers to it. If a description has both faults, both are reported, since the two checks are independent.

The bounds matter. The triangles check is `t.triangles < 1`, which covers negative counts too, as the index loop does not run for them either. The state check is `t.vtxState >= states`, so with two states the indices 0 and 1 pass and 2 fails. I leave the treatment of negative values alone: the branch tests `vtxState < 0`, so -2 still behaves like -1. I also do not judge a lightMaterial given together with a reused state, because its default of 0 cannot be told apart from a deliberate 0.

The messages count sub-objects and trilists from 0, which matches how the x values of the vertices number the sub-objects. gtest reports the line of ADD_FAILURE inside the helper and not the caller's line, so these two numbers are what leads the author back to the description. The strings are put together only on a failure, so a test that describes a large shape pays for two comparisons and a small copy per trilist.

The comments next to the two uses need to follow, since the rule about earlier trilists is now checked and the index list is guaranteed to be non-empty. The description at the top of the file should mention the new failure as well. A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down triangles = 0, a vtxState equal to the number of existing states, and a valid reuse across sub-objects that reports nothing. The signature of testShape does not change, so model_render_test.cpp keeps calling it as before.

@@ -2,12 +2,15 @@
  * Sets up model tests without a GL context. recordingDevice makes a device that logs its calls and
  * hands out its log and hooks. upload runs the ordinary shape upload with ACE loading turned off
  * and fails the test if it reports an error. testShape builds a one-level shape from pairs of
- * sub-object flags and trilist descriptions. Tests use them in that order: testShape,
+ * sub-object flags and trilist descriptions, and fails the test for a description that cannot be
+ * built as given. Tests use them in that order: testShape,
  * recordingDevice, upload, then drawLevel on the returned DeviceShape.
  */
 #include "viewport_model/model_test_device.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/d3d/recording_device.h"
 #include "viewport/model/shape_upload.h"
@@ -15,6 +18,48 @@
 namespace orbicam::test {
 
 using namespace d3d;
+
+namespace {
+
+// How failure messages name a trilist description: by the number of its sub-object and its own
+// number within that sub-object, both from 0.
+std::string trilistPlace(size_t subObject, size_t trilist)
+{
+    return "testShape: sub-object " + std::to_string(subObject) + ", trilist " + std::to_string(trilist);
+}
+
+// Which vertex states a trilist may reuse while the shape holds this many, in words.
+std::string reusableStates(qint32 states)
+{
+    if (states == 0)
+        return "no earlier trilist has added one";
+    if (states == 1)
+        return "only 0 exists so far";
+    return "only 0 to " + std::to_string(states - 1) + " exist so far";
+}
+
+// The description testShape builds for t, where states is the number of vertex states added before
+// it. A value that cannot be built fails the running test and goes back to its default. The trilist
+// is not left out, so a test that goes on still finds each trilist at its place.
+TestTrilist checkedTrilist(const TestTrilist& t, qint32 states, size_t subObject, size_t trilist)
+{
+    const TestTrilist defaults;
+    TestTrilist checked = t;
+    if (t.triangles < 1) {
+        ADD_FAILURE() << trilistPlace(subObject, trilist) << " has " << t.triangles
+                      << " triangles but needs at least 1; built with " << defaults.triangles;
+        checked.triangles = defaults.triangles;
+    }
+    // A negative vtxState asks for a state of its own and is always below the count.
+    if (t.vtxState >= states) {
+        ADD_FAILURE() << trilistPlace(subObject, trilist) << " reuses vertex state " << t.vtxState << ", but "
+                      << reusableStates(states) << "; built with a state of its own";
+        checked.vtxState = defaults.vtxState;
+    }
+    return checked;
+}
+
+} // namespace
 
 Direct3DDevice8Ptr recordingDevice(std::shared_ptr<RecordingLog>* log, std::shared_ptr<D3DTestHooks>* hooksOut)
 {
@@ -64,14 +109,19 @@
         // Every vertex of sub-object s has x equal to s. For example, sub-object 2's triangle lies
         // at x 2, which lets draw-order tests tell sub-objects apart.
         subObject.vertices = {{x, 0, 0, 0, 0, -1, 0, 0}, {x, 1, 0, 0, 0, -1, 0, 1}, {x, 0, 1, 0, 0, -1, 1, 0}};
-        for (const TestTrilist& t : subObjects[s].second) {
+        const std::vector<TestTrilist>& trilists = subObjects[s].second;
+        for (size_t n = 0; n < trilists.size(); ++n) {
+            // The states counted here are those of every trilist before this one, earlier
+            // sub-objects' included.
+            const TestTrilist t = checkedTrilist(trilists[n], qint32(shape.vtxStates.size()), s, n);
             // Every trilist pushes a shader entry of its own, whose index is the count of entries
             // before it.
             const qint32 shader = qint32(shape.shaderFlags.size());
             shape.shaderFlags.push_back(t.shaderFlags);
             qint32 vtxState = t.vtxState;
             // -1 adds a vertex state {0, lightMaterial}, which uses node 0. A non-negative index
-            // reuses an existing state, which an earlier trilist must already have added.
+            // reuses an existing state; checkedTrilist has made sure that an earlier trilist
+            // added it.
             if (vtxState < 0) {
                 vtxState = qint32(shape.vtxStates.size());
                 shape.vtxStates.push_back({0, t.lightMaterial});
@@ -83,7 +133,8 @@
             primState.alphaTestMode = t.alphaTestMode;
             std::vector<qint32> indices;
             // Repeats the indices 0 1 2, so triangles = 3 gives nine indices for the same
-            // triangle.
+            // triangle. checkedTrilist leaves triangles at 1 or more, so there is always a first
+            // index, which appendTrilist reads.
             for (int i = 0; i < t.triangles; ++i)
                 indices.insert(indices.end(), {0, 1, 2});
             // The trilist's prim-state index is the size before the push_back below, i.e. the
